The recordset tests say too little about what happens once a view is sorted. The check that sorting keeps the current record uses a sort that leaves that record at the same position, so keeping the position would pass too. The check that a bookmark finds its record again already stands on that record when the bookmark is set. The Find table runs in record order only. We want criteria filters, Find, the current record and bookmarks checked over sorted views, with expectations that tell sorted order from record order. Recordset behaviour stays as it is.

The five people from MakeFivePeople are easy to reason about, but they make it easy to write a check that passes for the wrong reason. Their ids run from 1 to 5 in record order, so in an unsorted view the id and the position are the same number. A check only says something about sorting when the sorted view puts the record it looks at somewhere else.

KeepsTheCurrentRecord shows the problem clearly. It makes position 2 current and sorts by "amount DESC". The amounts are 10.5, 20, Null, 5 and 30, so the sorted view is 5, 2, 1, 4, 3 and id 2 is still second. The comment there even says that this happens to be so. A Sort that kept position 2 and forgot the record would also end on id 2 and report position 2, and both expectations would pass.

The bookmark check has the same weakness in another form. It takes a bookmark on id 4, sorts by "name DESC" and calls MoveFirst before it sets the bookmark. O'Brien is the last name in rising order, so id 4 is the first record of that view. MoveFirst therefore lands on the record that the bookmark names, and a Bookmark setter that did nothing would pass.

The filter step after it does not help. "amount < 10" shows only id 4, whose amount is 5, because the other three amounts are larger and the Null does not match. With a single record in the view, the setter has nowhere else to come from. I keep that step, since it does show that the bookmark is accepted under a filter, but it needs a companion with at least two records in view.

For the sort step I replace MoveFirst with MoveLast. Under "name DESC" the last record is alfred, id 5, so the setter has to travel to reach id 4, and one that did nothing would leave 5 and fail. For the filter step I follow with "amount < 15", which shows 4 and then 1 under the same sort. MoveLast stands on id 1, which I assert first, and then the bookmark must bring back 4.

For the current record I keep the "amount DESC" expectations and continue with sorts that move id 2. Rising "amount" puts the Null first and gives 3, 4, 1, 2, 5, so id 2 must be at position 4. "name DESC" gives 4, 3, 2, 1, 5, so it must be at position 3. An empty sort text returns to record order and position 2. A Sort that kept position 2 would show id 4 after the first of these and fail at once.

Find needs the same attention. The body of LandsOnTheMatchOrTheEnd goes from MakeFivePeople straight to AbsolutePosition, so each of its cases searches in record order. An implementation that walked the stored records instead of the view would satisfy it. I want the same body to run over sorted views, because its handling of an expected id of 0, with BOF or EOF depending on direction, is just as right there.

The smallest way to do that is a sort member at the end of FindCase with an empty string as its default. The present cases then stay as they are, and the body applies the sort before it sets the position. The alternative is a second struct and a second parameterised class, but that would repeat the end-of-view logic and let the two drift apart. The order of the two calls matters: position c.from has to be counted in the sorted view.

I choose the sorted cases so that each answer differs from the one record order gives. Take position 4 under "amount DESC" and a forward search for "flag = True". That position holds id 4, whose flag is False, and the next record is id 3, which matches. In record order the search would pass ids 4 and 5 and run off the end. Searching backward from the same position gives id 1 in the sorted view and id 3 in record order.

Two cases look for "id = 5" from position 2 of that view. Forward it finds nothing, since 5 is the first record and lies behind, while backward it finds 5; record order gives the opposite result for both. The "name" cases separate Alice from alfred, and "flag, id DESC" covers a view with two keys. There, a forward search for "amount > 10" from position 3 with skip 1 passes Carol's Null amount and ends on id 1, where record order would reach id 5.

Find can also start from a bookmark or from adBookmarkFirst, so that deserves its own test over "amount DESC". From the first record, "amount > 15" must stop on id 5, while starting at Alice would lead elsewhere. From the bookmark of id 2 with skip 1, "flag = True" going forward must give id 1, because 1 follows 2 in this view. Going backward, "amount > 10" must give id 5. MoveLast comes before each of these searches, so the current record cannot stand in for the requested start.

A filter and a sort together need one more check. With "amount DESC" and "id > 2" the view is 5, 4, 3. Searching for names that contain an o must stop on O'Brien, id 4, and then on Carol, id 3, when one record is skipped. Ignoring the sort would give 3 first, and ignoring the filter would give bob. I call MoveFirst explicitly, so this test depends on the search and not on where setting a filter leaves the position.

For the criteria table I let the same parameters run a second time over "id DESC". The expected ids there are in rising order, so the sorted view must show exactly their reverse, and no second list is needed. Reading back both the filter text and the sort text shows that neither property disturbs the other. A case with one match or none cannot reveal the order, but it still confirms that the criteria select the same records when a sort is active.

Finally, bookmarks should identify every record and not just one convenient one. I collect all five in record order, sort by "amount DESC" and set each in turn, expecting ids 1 to 5 at positions 3, 2, 5, 4 and 1. The opposite direction matters as well: a bookmark taken on the first sorted record, id 5, must lead to position 5 once the sort is cleared. These expectations rest on sorting rules that the sort table probably pins already, so I expect them to hold without any change to the recordset.

@@ -36,6 +36,18 @@
   EXPECT_EQ(Ids(*rs), GetParam().ids) << GetParam().criteria;
   // Filter reads back the exact text it was given.
   EXPECT_EQ(CStr(rs->Filter()), GetParam().criteria);
+}
+
+TEST_P(RecordsetFilter, ShowsTheMatchingRecordsInSortOrder) {
+  auto rs = MakeFivePeople();
+  rs->Sort("id DESC");
+  rs->Filter(Variant(GetParam().criteria));
+  // The table lists the ids in rising order, so a view sorted by "id DESC" shows them reversed.
+  const std::vector<int32_t> reversed(GetParam().ids.rbegin(), GetParam().ids.rend());
+  EXPECT_EQ(Ids(*rs), reversed) << GetParam().criteria;
+  // Neither property disturbs the text of the other.
+  EXPECT_EQ(CStr(rs->Filter()), GetParam().criteria);
+  EXPECT_EQ(rs->Sort(), "id DESC");
 }
 
 // Text comparisons ignore case, so 'BOB' matches bob and "> 'b'" takes bob, Carol and O'Brien.
@@ -209,6 +221,8 @@
   SearchDirectionEnum direction;
   // Expected id of the match.
   int32_t expectedId;  // 0 when nothing is found
+  // Sort applied before the position is set; empty for record order.
+  const char* sort = "";
 };
 
 class RecordsetFind : public ::testing::TestWithParam<FindCase> {};
@@ -216,6 +230,7 @@
 TEST_P(RecordsetFind, LandsOnTheMatchOrTheEnd) {
   const FindCase c = GetParam();
   auto rs = MakeFivePeople();
+  rs->Sort(c.sort);
   rs->AbsolutePosition(c.from);
   rs->Find(c.criteria, c.skip, c.direction);
   if (c.expectedId == 0) {
@@ -279,6 +294,47 @@
   // Find sees only filtered rows. Alice (1) is hidden, so alfred (5) is the match.
   rs->Find("name LIKE 'a*'");
   EXPECT_EQ(CurrentId(*rs), 5);
+}
+
+// Find follows the sorted view, so each case here ends elsewhere than it would in record order.
+// "amount DESC" shows 5, 2, 1, 4, 3, "name" shows 5, 1, 2, 3, 4, and "flag, id DESC" shows
+// 5, 4, 2, 3, 1.
+INSTANTIATE_TEST_SUITE_P(SortedTable, RecordsetFind,
+                         ::testing::Values(FindCase{4, "flag = True", 0, adSearchForward, 3, "amount DESC"},
+                                           FindCase{4, "flag = True", 0, adSearchBackward, 1, "amount DESC"},
+                                           FindCase{2, "id = 5", 0, adSearchForward, 0, "amount DESC"},
+                                           FindCase{2, "id = 5", 0, adSearchBackward, 5, "amount DESC"},
+                                           FindCase{1, "flag = True", 1, adSearchForward, 1, "name"},
+                                           FindCase{5, "name LIKE 'a*'", 0, adSearchBackward, 1, "name"},
+                                           FindCase{3, "amount > 10", 1, adSearchForward, 1, "flag, id DESC"}));
+
+TEST(RecordsetFind, StartsFromABookmarkOrTheFirstRecordOfASortedView) {
+  auto rs = MakeFivePeople();
+  rs->AbsolutePosition(2);
+  const Variant second = rs->Bookmark();
+  // The view shows 5, 2, 1, 4, 3, so its first record is id 5 and id 2 lies between 5 and 1.
+  rs->Sort("amount DESC");
+  rs->MoveLast();
+  rs->Find("amount > 15", 0, adSearchForward, Variant(static_cast<int32_t>(adBookmarkFirst)));
+  EXPECT_EQ(CurrentId(*rs), 5);
+  rs->MoveLast();
+  rs->Find("flag = True", 1, adSearchForward, second);
+  EXPECT_EQ(CurrentId(*rs), 1);
+  rs->MoveLast();
+  rs->Find("amount > 10", 1, adSearchBackward, second);
+  EXPECT_EQ(CurrentId(*rs), 5);
+}
+
+TEST(RecordsetFind, SearchesTheFilteredRecordsInSortOrder) {
+  auto rs = MakeFivePeople();
+  rs->Sort("amount DESC");
+  rs->Filter(Variant("id > 2"));
+  rs->MoveFirst();
+  // The view shows 5, 4, 3. O'Brien (4) comes before Carol (3), and bob (2) is hidden.
+  rs->Find("name LIKE '*o*'");
+  EXPECT_EQ(CurrentId(*rs), 4);
+  rs->Find("name LIKE '*o*'", 1, adSearchForward);
+  EXPECT_EQ(CurrentId(*rs), 3);
 }
 
 // ---- Sort -------------------------------------------------------------------------------------------
@@ -354,6 +410,17 @@
   rs->Sort("amount DESC");
   EXPECT_EQ(CurrentId(*rs), 2);
   EXPECT_EQ(rs->AbsolutePosition(), 2);
+  // A sort that kept the position instead of the record would pass so far. "amount" puts id 2
+  // fourth and "name DESC" puts it third, which tells the two apart.
+  rs->Sort("amount");
+  EXPECT_EQ(CurrentId(*rs), 2);
+  EXPECT_EQ(rs->AbsolutePosition(), 4);
+  rs->Sort("name DESC");
+  EXPECT_EQ(CurrentId(*rs), 2);
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
+  rs->Sort("");
+  EXPECT_EQ(CurrentId(*rs), 2);
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
 }
 
 TEST(RecordsetSort, SortsTheFilteredRecordsAndSurvivesAFilterChange) {
@@ -388,12 +455,44 @@
   // still shows it (amount 5 < 10).
   EXPECT_GT(CDbl(bookmark), 0);
   rs->Sort("name DESC");
-  rs->MoveFirst();
+  // "name DESC" puts id 4 first and id 5 last, so from the last record the bookmark has to move.
+  rs->MoveLast();
   rs->Bookmark(bookmark);
   EXPECT_EQ(CurrentId(*rs), 4);
   rs->Filter(Variant("amount < 10"));
   rs->Bookmark(bookmark);
   EXPECT_EQ(CurrentId(*rs), 4);
+  // "amount < 15" shows 4 and then 1, so here too the bookmark starts from another record.
+  rs->Filter(Variant("amount < 15"));
+  rs->MoveLast();
+  EXPECT_EQ(CurrentId(*rs), 1);
+  rs->Bookmark(bookmark);
+  EXPECT_EQ(CurrentId(*rs), 4);
+}
+
+TEST(RecordsetBookmark, FindsEachRecordAtItsPositionInTheSortedView) {
+  auto rs = MakeFivePeople();
+  std::vector<Variant> bookmarks;
+  for (int32_t position = 1; position <= 5; ++position) {
+    rs->AbsolutePosition(position);
+    bookmarks.push_back(rs->Bookmark());
+  }
+  rs->Sort("amount DESC");
+  // The view shows 5, 2, 1, 4, 3. These are the positions of ids 1 to 5 in it.
+  const std::vector<int32_t> positions = {3, 2, 5, 4, 1};
+  for (int32_t id = 1; id <= 5; ++id) {
+    rs->Bookmark(bookmarks[id - 1]);
+    EXPECT_EQ(CurrentId(*rs), id);
+    EXPECT_EQ(rs->AbsolutePosition(), positions[id - 1]) << id;
+  }
+  // A bookmark taken in the sorted view still leads to its record in record order.
+  rs->MoveFirst();
+  const Variant largest = rs->Bookmark();
+  rs->Sort("");
+  rs->MoveFirst();
+  rs->Bookmark(largest);
+  EXPECT_EQ(CurrentId(*rs), 5);
+  EXPECT_EQ(rs->AbsolutePosition(), 5);
 }
 
 TEST(RecordsetBookmark, RecordOutsideTheViewOrInvalidIsRefused) {
